The end-to-end tests can start arcpatch through a launcher, but ARCPATCH_E2E_LAUNCHER holds only the program's name or path. A launcher that needs options of its own, such as a memory checker told which exit code to use, requires a wrapper script. Let ARCPATCH_E2E_LAUNCHER_ARGS supply those options, with quotes for values that contain blanks. Existing launcher settings must keep working unchanged.

`command_words` builds the argument vector for the tool under test. If ARCPATCH_E2E_LAUNCHER is set and not empty, its whole value becomes the first word, followed directly by the binary and then the test's own `arguments`. There is no slot between launcher and binary, which is exactly where a launcher expects its options. With the launcher set to `checker --quiet`, the vector starts with the single word `checker --quiet`, and the system would probably look for a program with that literal name and fail.

The obvious alternative is to split ARCPATCH_E2E_LAUNCHER itself at blanks. I decide against it for two reasons. A launcher whose path contains a space works today as one word and would be torn apart. The variable's value also has a second use: `tool_runs_under_wine` recognises the Windows build by ARCPATCH_E2E_LAUNCHER=wine, so options mixed into that value would blur the check. A separate ARCPATCH_E2E_LAUNCHER_ARGS leaves the launcher's value as it is, and when the new variable is unset the resulting vector is the same as now.

Splitting at blanks alone would be too weak, because an option may well carry a path with a space in it. So I want a small splitter, `split_words`, that honours single and double quotes anywhere in a word. Given `--quiet --log="my logs/run"`, it returns `--quiet` and `--log=my logs/run`. With the launcher `checker`, the vector then becomes `checker`, those two words, the binary and the test's arguments, whereas under the present code the variable has no effect. I leave out backslash escapes, so a backslash stays an ordinary character; this keeps the rules short and suits Windows paths passed to a launcher. Handing the string to a shell would also split it, but it would bring in variable expansion and globbing that nobody asks for.

A few edge cases need a definite answer. A value that is empty or only blanks yields no words, so nothing is inserted. A pair of quotes with nothing between them yields an empty argument, which is why an opening quote has to start a word just as an ordinary character does. An unclosed quote is a mistake in the setup, and guessing where it ends would run the launcher with the wrong options, so `split_words` throws a `std::runtime_error` that names the variable. That is only safe in the parent process, so `command_words` has to run before the fork; that is probably how the runners call it, but it still has to be checked. Without a launcher the options have no recipient, so the variable is not read at all, and the comment on `command_words` should say so.

A test should pin down the order of launcher, options, binary and arguments, which a launcher that prints its own arguments would show. It should also cover a quoted blank, an empty quoted argument and the exception for an unclosed quote.

@@ -31,12 +31,47 @@
   return text.str();
 }
 
+// Splits the launcher's options at blanks. Single or double quotes, anywhere in a word, keep the
+// blanks between them. There are no escapes: a backslash is an ordinary character.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        words.back() += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      // An opening quote starts a word too, so that '' gives an empty argument.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        words.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in ARCPATCH_E2E_LAUNCHER_ARGS");
+  return words;
+}
+
 // The built arcpatch, or another build of it named by ARCPATCH_E2E_BINARY, started through
-// ARCPATCH_E2E_LAUNCHER when that is set (wine, for the Windows build's arcpatch.exe).
+// ARCPATCH_E2E_LAUNCHER when that is set (wine, for the Windows build's arcpatch.exe). The
+// launcher's own options come from ARCPATCH_E2E_LAUNCHER_ARGS, which is ignored without a launcher.
 std::vector<std::string> command_words(const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
   const char* launcher = std::getenv("ARCPATCH_E2E_LAUNCHER");
-  if (launcher != nullptr && *launcher != '\0') words.emplace_back(launcher);
+  if (launcher != nullptr && *launcher != '\0') {
+    words.emplace_back(launcher);
+    if (const char* options = std::getenv("ARCPATCH_E2E_LAUNCHER_ARGS"); options != nullptr) {
+      auto option_words = split_words(options);
+      words.insert(words.end(), option_words.begin(), option_words.end());
+    }
+  }
   const char* binary = std::getenv("ARCPATCH_E2E_BINARY");
   words.emplace_back(binary != nullptr && *binary != '\0' ? binary : ARCPATCH_BINARY);
   words.insert(words.end(), arguments.begin(), arguments.end());
